When the live recognizer redraws a line in place, using carriage returns to print revised text over the earlier text, the transcript takes in every version of that line. The same speech then appears several times in the accumulated text, with stray carriage returns in between, and listeners get the same jumble in each chunk. A redrawn line should contribute only its last version that still holds text once escape codes and noise markers are gone. Lines without a redraw, including those ending in CRLF, should give the same result as today.

The reader takes one line at a time from the pipe, drops a single trailing '\r', and passes the rest through strip_ansi and clean_stream_text before merging it. The only carriage return it handles itself is the one at the very end, which covers CRLF output. A '\r' in the middle of a line gets no treatment in this loop, although on a terminal it means that the text after it is drawn over the text before it.

A live recognizer probably prints this way, because it revises its guess as more audio arrives and only sends a line feed when it moves on. Several versions of the same phrase then reach the reader as one line. Stripping the escape codes removes any erase-line sequence between the versions, so the carriage return is the only sign left that one version replaces another. The cause is that the loop treats the whole line as one piece of speech.

Take an empty transcript and the line "turn on\x1b[2K\rturn on the light". Today cleaned becomes "turn on\rturn on the light", and that string goes into state.accumulated and into both payload["text"] and payload["accumulated"]. With the new helper, last_drawn_text strips the escape code, finds the last '\r', and cleans what follows it, so cleaned is "turn on the light". The phrase is merged once and the payload carries no carriage return.

The simplest rule would be to take whatever follows the last '\r', but that loses speech in two cases. A line ending in CRLF has nothing after its last carriage return, and a redraw may end in a marker such as "(silence)". For "turn off\r(silence)" today's result is "turn off", because the marker is erased and the white space left at the end is trimmed. I want to keep that result, so the helper walks backwards and returns the first version that is not empty after cleaning. If no version has any text, it returns an empty string and the existing cleaned.empty() check skips the line as before.

That backward walk also makes the separate pop_back in the loop unnecessary. For "hello\r" the part after the carriage return is empty, so the helper steps back and returns "hello", which is what the loop produces now. Keeping the special case would leave two pieces of code dealing with the same character, so I drop it. The UTF-8 check then sees the trailing '\r' as well, which is harmless because it is plain ASCII.

I considered putting the rule into strip_ansi or clean_stream_text, but unit tests call both directly and rely on their present results, and neither name suggests choosing between versions of a line. Handling it in merge_stream_text would be too late, because by then the versions are already one string. A file-local helper that calls the two existing functions leaves their behaviour alone. Escape codes are stripped once for the whole line, and each version is cleaned at most once, so a long line with many redraws costs no repeated work.

The helper does not emulate a terminal. If a shorter text is drawn over a longer one without an erase, a real screen would still show the tail of the old text; I treat the new version as a full replacement, because the leftover tail is not speech. Successive lines are still merged as they are now, and the lock and run checks are untouched. The comment at the top of the file describes the reader's steps, so it should mention that only the last version of a redrawn line is kept.

Tests should drive stream_reader_thread through a pipe, with the shared state marked as running and a matching run number. They should cover a line with two versions, a redraw that ends in a noise marker, a CRLF line, a line holding only carriage returns and markers, and a plain line. For each line that yields a chunk, I would compare both the text and the accumulated fields, and for the line without speech I would check that nothing is emitted.

@@ -1,9 +1,9 @@
 /*
  * Turns the live recognizer's output lines into a growing transcript and broadcasts each step.
  * stream_reader_thread runs once per live run: it strips a line of escape codes and noise markers,
- * merges it into the accumulated text in STREAM_STATE and emits the result. The start and stop
- * commands share that state, so the reader checks under its lock that its run is still the current
- * one.
+ * keeps only the last version when the recognizer redrew the line in place, merges that into the
+ * accumulated text in STREAM_STATE and emits the result. The start and stop commands share that
+ * state, so the reader checks under its lock that its run is still the current one.
  */
 #include "whisper_stream/whisper_stream.h"
 
@@ -43,6 +43,25 @@
                                        "(music)" };
 
 constexpr std::size_t LONGEST_OVERLAP = 50;
+
+// The recognizer may redraw a line in place: it returns the cursor with '\r' and prints revised
+// text over the former one, so a single line can hold several versions of the same speech. The
+// result is the last version that has text left after cleaning, or empty when none has.
+std::string last_drawn_text(std::string_view line)
+{
+    std::string const plain = strip_ansi(line);
+    std::string_view rest = plain;
+    while (true) {
+        auto const carriage_return = rest.rfind('\r');
+        bool const is_first_version = carriage_return == std::string_view::npos;
+        auto cleaned = clean_stream_text(is_first_version ? rest : rest.substr(carriage_return + 1));
+        // "turn off\r(silence)" and "turn off\r" both end in a version without text, so the one
+        // before it is taken.
+        if (!cleaned.empty() || is_first_version)
+            return cleaned;
+        rest = rest.substr(0, carriage_return);
+    }
+}
 
 }
 
@@ -97,9 +116,6 @@
 {
     platform::LineReader lines(std::move(pipe));
     while (auto line = lines.next()) {
-        if (line->ends_with('\r'))
-            line->pop_back();
-
         nlohmann::ordered_json payload;
         {
             // Checked again for every line, since a stop or a newer start may have happened while
@@ -112,7 +128,9 @@
             // serializes such a string.
             if (!framework::text::is_valid_utf8(*line))
                 continue;
-            auto cleaned = clean_stream_text(strip_ansi(*line));
+            // Versions that were drawn over must go before the merge, because the transcript only
+            // grows and could not take them back. This also drops the '\r' of a CRLF line end.
+            auto cleaned = last_drawn_text(*line);
             if (cleaned.empty())
                 continue;
             state.accumulated = merge_stream_text(state.accumulated, cleaned);
